Composing a run is hard to follow where the screen, the input and the recording meet. InstallDevices settles all three in one body, through locals that one branch fills and a later one reads, and the choice to keep progress in memory is written twice. This also hides a hole: a setup that asks for live input but has no window hands the engine no input device at all. Make each of these choices readable in one place. Make such a setup fail as a device that cannot be made, with one logged line and ok() false. Other setups must behave as today.

InstallDevices decides several things at once. It fills SdlOptions, opens the window, decides whether to listen to it, builds the scripted input, wraps that in WatchedScript when the window is watched, wraps the result again in a RecordingInput, and only then hands the input to the engine. Each step is simple, but they are tied together by locals whose meaning depends on which branch ran earlier.

The clearest case is `live`. It is declared at the top, filled only inside the `s.window` branch and only when `s.liveInput || s.showWindow` holds, and read further down in the input block. There, `if (s.liveInput) input = std::move(live);` trusts that the earlier branch ran. Nothing in the input block says so, and nothing checks it.

That trust is misplaced for one setup. With `liveInput` true and `window` false, the code takes the NullRenderer branch, `live` stays null, and `input` becomes null. `engine_.SetInput` then receives a null pointer and replaces the null twin that the engine installs by default. `Engine::Input()` dereferences its pointer, so the first frame that polls input has nothing valid to call. If `record` is also set, a RecordingInput is built around the null pointer, which only moves the failure one level down.

Game.h already says what should happen: `ok()` is false when a device the setup asked for could not be made, the reason is logged in one line, and the engine keeps null twins in its place. Live input is documented there as coming from the window, so asking for it without a window is a request that cannot be met. Refusing follows the existing contract and needs no new rule.

I could fall back to scripted input instead. That keeps the run alive, but the caller asked for a keyboard and a mouse and would get a game that ignores both, with `ok()` still true. A clear refusal is easier to diagnose. The check goes first in InstallDevices, before any device is replaced, so the engine's default twins are untouched when it returns false.

For the rest, I give each choice a function of its own in the unnamed namespace. MakeRenderer returns either the NullRenderer or the SDL one, MakeInput returns the input for the run, and MakeRecording builds the recorder with its header notes. They are free functions and not members because they need only the setup and the screen, and because new private members would change Game.h for no benefit to its users.

The `offscreen` value is needed twice: for the `hidden` and `software` options, and for `renderEnabled`. Once the options live in MakeRenderer, the second use is in another function, so the condition becomes a small predicate, IsOffscreen. Writing `s.simulatedClock && !s.showWindow` out in both places would invite them to drift apart. `renderEnabled` is still assigned only when there is a window, so a run on the NullRenderer keeps whatever the engine starts with.

MakeInput has to return the device and also tell Game which ScriptedInput is inside it, because `script()` is how the program, the tests and the solver add taps during a run. I pass `script_` by reference and let MakeInput set it, in the same manner as CreateOpenALAudio reports `silent`. With live input it is never set, so `script()` stays null there as it does now. The pointer is taken before ownership moves into WatchedScript, which keeps the object at the same address.

One ordering detail changes. Today CreateSdlInput gets `*renderer` before the renderer is moved into the engine; afterwards it gets `engine_.Display()`, which is the same object after the move. Moving a unique_ptr does not move what it points to, so a reference kept by the SDL input remains valid. The present code also tolerates CreateSdlInput giving null for a watched run by using the bare script, and MakeInput keeps that fallback.

Take a watched replay: `window`, `simulatedClock` and `showWindow` true, `liveInput` false, 960 by 640. Under the present lines `offscreen` is false, so `hidden` and `software` are false, `vsync` is false because the clock is simulated, `renderEnabled` is true, and the input is a WatchedScript. Under the new lines IsOffscreen returns false, the options get the same values, and MakeInput takes the path that builds a WatchedScript. With `showWindow` false, `hidden` and `software` are true in both versions, the plain ScriptedInput is used, and `renderEnabled` equals `drawEveryFrame`.

Now take `liveInput` true, `window` false and `record` empty. The present lines install a NullRenderer of the setup's size, pass a null input to the engine and go on to audio and services. The new lines log that live input needs a window and return false at once. This is the one result a caller would notice, and it replaces a run that could not poll its input.

The recording header must not change, since replays are read back from it. MakeRecording passes the same screen width and height to RecordingInput and writes `version`, then `seed`, then either `level` or `start=menu`. For seed 1 and start level 3, the notes after the version are `seed` with 1 and `level` with 3, in that order, both before and after. It still runs after the renderer is installed, so the size it reads is the size of the screen in use.

InstallStore has a smaller version of the same problem. MemoryPreferences is installed in two branches, once when neither `dataDir` nor `saveToDisk` asks for a folder and once when Resolve returns an empty one. Both mean that there is no folder to save in. I compute the folder once, leaving it empty when no disk store is wanted, and keep a single branch. Resolve must still not be called for a memory-only run, because it reports trouble and may well touch the disk; the conditional expression preserves that. The caller's own `preferences` still win, since that test comes earlier.

A test should pin down the refusal: a setup with `liveInput` true and no window gives `ok()` false and a null `script()`, and the engine can still run a frame on its default twins. Beside it, a default headless setup should keep a non-null `script()` whose taps reach the game, and a recorded one should keep its header fields in order. A setup with an empty `dataDir` and `saveToDisk` false should still accept a value and read it back from memory.

@@ -1,6 +1,9 @@
 #include "main/Game.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "engine/api/Log.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+/// A simulated run that nobody watches: its window, when it has one, stays hidden.
+bool IsOffscreen(const GameSetup& s) { return s.simulatedClock && !s.showWindow; }
+
+/// The SDL window or, in a run without one, the null renderer; nullptr when the window cannot be
+/// opened (the renderer said why, in one line).
+std::unique_ptr<RenderDevice> MakeRenderer(const GameSetup& s) {
+    if (!s.window) return std::make_unique<NullRenderer>(s.width, s.height);
+    SdlOptions sdl;
+    sdl.width = s.width;
+    sdl.height = s.height;
+    sdl.fullscreen = s.fullscreen;
+    sdl.hidden = IsOffscreen(s);
+    sdl.software = IsOffscreen(s);
+    sdl.vsync = !s.simulatedClock;
+    return CreateSdlRenderer(sdl);
+}
+
 /// Scripted taps for the game, and from the window only what ends the run (its close button,
 /// Escape) and the fullscreen keys, which the window handles itself: a replay watched in a window
 /// plays exactly as it was recorded.
@@ -48,6 +68,32 @@
     std::unique_ptr<ScriptedInput> script_;
 };
 
+/// The run's input: the window's own when it is live, else the setup's taps, which `script` then
+/// points to. `screen` is the run's renderer; live input needs it to be the SDL one.
+std::unique_ptr<InputDevice> MakeInput(GameSetup& s, const RenderDevice& screen, ScriptedInput*& script) {
+    if (s.liveInput) return CreateSdlInput(screen);
+    auto scripted = std::make_unique<ScriptedInput>(std::move(s.taps));
+    script = scripted.get();
+    // Only a window on show has someone in front of it who may want to end the run.
+    std::unique_ptr<InputDevice> window;
+    if (s.window && s.showWindow) window = CreateSdlInput(screen);
+    if (!window) return scripted;
+    return std::make_unique<WatchedScript>(std::move(window), std::move(scripted));
+}
+
+/// Wraps `input` in a recording to the setup's file, with the header that names the run.
+std::unique_ptr<RecordingInput> MakeRecording(std::unique_ptr<InputDevice> input, const GameSetup& s,
+                                              const RenderDevice& screen) {
+    auto recording = std::make_unique<RecordingInput>(std::move(input), s.record, screen.ScreenWidth(),
+                                                      screen.ScreenHeight());
+    recording->Note("version", TAPWAY_VERSION);
+    recording->Note("seed", std::to_string(s.seed));
+    // A run from the menu names its level once one starts (see Run.cpp).
+    if (s.startLevel > 0) recording->Note("level", std::to_string(s.startLevel));
+    else recording->Note("start", "menu");
+    return recording;
+}
+
 }  // namespace
 
 EngineConfig Game::ConfigOf(const GameSetup& setup) {
@@ -85,43 +131,19 @@
 }
 
 bool Game::InstallDevices(GameSetup& s) {
-    std::unique_ptr<InputDevice> live;
-    if (s.window) {
-        SdlOptions sdl;
-        sdl.width = s.width;
-        sdl.height = s.height;
-        sdl.fullscreen = s.fullscreen;
-        const bool offscreen = s.simulatedClock && !s.showWindow;
-        sdl.hidden = offscreen;
-        sdl.software = offscreen;
-        sdl.vsync = !s.simulatedClock;
-        auto renderer = CreateSdlRenderer(sdl);
-        if (!renderer) return false;  // the renderer said why, in one line
-        if (s.liveInput || s.showWindow) live = CreateSdlInput(*renderer);
-        engine_.SetRenderer(std::move(renderer));
-        engine_.renderEnabled = s.drawEveryFrame || !offscreen;
-    } else {
-        engine_.SetRenderer(std::make_unique<NullRenderer>(s.width, s.height));
-    }
-
-    std::unique_ptr<InputDevice> input;
-    if (s.liveInput) {
-        input = std::move(live);
-    } else {
-        auto scripted = std::make_unique<ScriptedInput>(std::move(s.taps));
-        script_ = scripted.get();
-        if (live) input = std::make_unique<WatchedScript>(std::move(live), std::move(scripted));
-        else input = std::move(scripted);
-    }
+    // Checked before any device is replaced: the engine keeps its null twins.
+    if (s.liveInput && !s.window) {
+        LogWarning("input: live input needs a window, and this run has none");
+        return false;
+    }
+    auto renderer = MakeRenderer(s);
+    if (!renderer) return false;
+    engine_.SetRenderer(std::move(renderer));
+    if (s.window) engine_.renderEnabled = s.drawEveryFrame || !IsOffscreen(s);
+
+    std::unique_ptr<InputDevice> input = MakeInput(s, engine_.Display(), script_);
     if (!s.record.empty()) {
-        const int w = engine_.Display().ScreenWidth();
-        const int h = engine_.Display().ScreenHeight();
-        auto recording = std::make_unique<RecordingInput>(std::move(input), s.record, w, h);
-        recording->Note("version", TAPWAY_VERSION);
-        recording->Note("seed", std::to_string(s.seed));
-        // A run from the menu names its level once one starts (see Run.cpp).
-        if (s.startLevel > 0) recording->Note("level", std::to_string(s.startLevel));
-        else recording->Note("start", "menu");
+        auto recording = MakeRecording(std::move(input), s, engine_.Display());
         recording_ = recording.get();
         input = std::move(recording);
     }
@@ -157,12 +179,10 @@
         engine_.SetPreferences(std::move(s.preferences));
         return;
     }
-    if (s.dataDir.empty() && !s.saveToDisk) {
-        engine_.SetPreferences(std::make_unique<MemoryPreferences>());
-        return;
-    }
-    const std::string folder = DataFolder::Resolve(s.dataDir);
-    // An empty folder was already reported by Resolve; the store then stays in memory.
+    // Without a folder the store stays in memory: either the run asked for none, or Resolve has
+    // already reported why there is none.
+    const bool onDisk = !s.dataDir.empty() || s.saveToDisk;
+    const std::string folder = onDisk ? DataFolder::Resolve(s.dataDir) : std::string();
     if (folder.empty()) {
         engine_.SetPreferences(std::make_unique<MemoryPreferences>());
         return;
